The daily log tests cover the ordinary course of a run but leave out several edge cases that a real run can meet. Please pin down what happens:

- when a run passes midnight, or starts on a leap day
- when a text is empty, ends with its own line break, or is part of a longer string
- when two runs have the same file open
- when a folder sits where the log file should be
- when the log's folder disappears mid-run and comes back

The log is what staff fall back on after a fault, so a change in any of these should fail a test. The program's behaviour must stay as it is.

The tests around the daily log mostly describe a run in which nothing odd happens. The name check uses 5 March 2008 and 15 December 2026, the append check opens the second run after the first has finished, and the check for unwritable lines lets a missing folder appear once and stops there. Each is correct, but a faulty log could satisfy all of them and still misbehave in situations a long-running desk program will meet.

The need comes from what TLogFile promises. Its FileName is const and fixed for the whole run, it opens, appends and closes for each line, it takes the text as a std::string_view, and it drops a line that cannot be written without raising anything. Each promise has an edge where a well-meant rewrite could break it, so I want one check at each edge. The change belongs entirely in the tests.

The first edge is midnight. DailyLogFileName takes the start time, so a run begun at 23:59:59 on 29 February 2008 owns 20080229.LOG and should keep writing there after the date changes. With the clock moved to 2008-03-01 00:00:00, I expect the second line in that same file, stamped 2008-03-01 00:00:00, and no 20080301.LOG beside it. The present name checks only compare strings for two dates, so a log that switched files at midnight would still pass them. Using the leap day also lets me add a direct name check for 29 February, which neither present date touches.

The second edge is the text itself. An empty text should still leave a line, because the stamp records that something was logged at that moment. With FakeClock's default of 2008-03-14 09:00:00, WriteLine("") should give the stamp, its trailing space and CR LF. A text ending in CR LF should get one more, so "ends with a break\r\n" is followed by an empty line. I compare the raw bytes through ReadFile here, since LoggedTexts strips the stamp and splits at CR LF, and those are the details that matter.

The third text case follows from the std::string_view parameter. A view carries a length and need not end at a null character. Passing the first four characters of "card number" must log "card"; code that handed data() to a function expecting a C string would log "card number" instead. An ordinary string literal cannot reveal that mistake, because its view ends exactly at the terminator.

For several runs on one day, the present check writes "first run" and then "second run" and compares the two. I extend the same test with a third log opened while second is still alive, then write through third and again through second. The expected order is "first run", "second run", "third run", "second run again". A log that remembered its own write position would put the last line on top of the third run's line, and the two-line check would never show it. I keep the writes sequential, because parallel writers in separate log objects would test the operating system's append behaviour as much as this class.

The next edge is a path that exists but cannot be a log file. The present failure test puts the file under a folder named later that does not exist yet, so opening fails for lack of a parent. If a directory already has the log's name, opening fails for another reason, and code that tried to clear the way might remove it. I expect no exception, the directory still in place, and, once it is removed, a file holding only the line "kept".

The last edge is a failure after success. Today the test creates later, writes "kept" and confirms it, which shows recovery only from a failure at the start. Renaming later to away after that makes the next line unwritable; renaming it back should let "kept too" follow "kept", with the middle line gone. A log that held its file open would follow the renamed folder and store "lost too", so the final list would have three texts instead of two.

I considered making the log unwritable by taking permissions away, which is closer to some real faults, but a test run as root ignores those permissions and would then fail for no good reason. Renaming a folder and placing a directory at the path behave the same for any user. Both stay inside the TempFolder, so they need no cleanup of their own.

I leave out cases where the contract does not settle the answer. A file whose last line lacks its CR LF is one: whether the next line should begin on a new row is a decision for the log, and a test should not make it by accident. The implementation probably writes the stamp and the text straight through, but I rely only on the stated promises.

The existing assertions keep their values, and the new ones stand beside or after them. The opening comment lists what the tests cover, so it has to mention unusual texts and the run past midnight too. No new header is needed, because std::string_view already comes with the log's own header and the filesystem calls go through the fs alias the tests use.

@@ -1,5 +1,5 @@
-// The daily log: its name, stamps, line ends, concurrent writers and the lines
-// that cannot be written.
+// The daily log: its name, stamps, line ends, unusual texts, concurrent writers,
+// a run past midnight and the lines that cannot be written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +16,23 @@
 TEST(LogFileTest, NamedByTheStartDate) {
     EXPECT_EQ(DailyLogFileName(At(2008, 3, 5, 23, 59, 59)), "20080305.LOG");
     EXPECT_EQ(DailyLogFileName(At(2026, 12, 15, 0, 0, 0)), "20261215.LOG");
+    EXPECT_EQ(DailyLogFileName(At(2008, 2, 29, 12, 0, 0)), "20080229.LOG");
+}
+
+// The name is fixed at the start: a run that passes midnight goes on in the file of the day before,
+// and only the stamps show the new date.
+TEST(LogFileTest, ARunPastMidnightKeepsItsFile) {
+    TempFolder folder;
+    FakeClock clock;
+    clock.Now = At(2008, 2, 29, 23, 59, 59);
+    TLogFile log(folder / DailyLogFileName(clock.Now), clock.Clock());
+    log.WriteLine("before midnight");
+    clock.Now = At(2008, 3, 1, 0, 0, 0);
+    log.WriteLine("after midnight");
+    EXPECT_EQ(ReadFile(folder / "20080229.LOG"),
+              "2008-02-29 23:59:59 before midnight\r\n"
+              "2008-03-01 00:00:00 after midnight\r\n");
+    EXPECT_FALSE(fs::exists(folder / "20080301.LOG"));
 }
 
 TEST(LogFileTest, EachLineIsStampedAndEndsWithCrLf) {
@@ -37,6 +54,22 @@
     EXPECT_EQ(fs::status(folder / "20080315.LOG").permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+// An empty text leaves its stamp alone on the line, and a text that ends with CRLF gets a second
+// one, so an empty line follows it.
+TEST(LogFileTest, EmptyAndCutTextsAreWrittenAsTheyStand) {
+    TempFolder folder;
+    FakeClock clock;  // 2008-03-14 09:00:00
+    TLogFile log(folder / "20080314.LOG", clock.Clock());
+    log.WriteLine("");
+    log.WriteLine("ends with a break\r\n");
+    // The view covers "card" and not the rest of the text behind it.
+    log.WriteLine(std::string_view("card number").substr(0, 4));
+    EXPECT_EQ(ReadFile(folder / "20080314.LOG"),
+              "2008-03-14 09:00:00 \r\n"
+              "2008-03-14 09:00:00 ends with a break\r\n\r\n"
+              "2008-03-14 09:00:00 card\r\n");
+}
+
 TEST(LogFileTest, ASecondRunOnTheSameDayAppends) {
     TempFolder folder;
     fs::path file = folder / "20080315.LOG";
@@ -49,6 +82,12 @@
     TLogFile second(file);
     second.WriteLine("second run");
     EXPECT_EQ(LoggedTexts(file), (std::vector<std::string>{"first run", "second run"}));
+    // A run that starts while another still goes on shares the file: each line goes to its end.
+    TLogFile third(file);
+    third.WriteLine("third run");
+    second.WriteLine("second run again");
+    EXPECT_EQ(LoggedTexts(file),
+              (std::vector<std::string>{"first run", "second run", "third run", "second run again"}));
 }
 
 TEST(LogFileTest, ConcurrentWritersLeaveWholeLines) {
@@ -83,6 +122,20 @@
     for (int count : perThread) EXPECT_EQ(count, kLines);
 }
 
+// A folder that has the log's name cannot be opened as a file: the line is dropped, the folder
+// stays, and logging starts once the name is free.
+TEST(LogFileTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    TempFolder folder;
+    fs::path file = folder / "log.LOG";
+    fs::create_directory(file);
+    TLogFile log(file);
+    EXPECT_NO_THROW(log.WriteLine("lost"));
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove(file);
+    log.WriteLine("kept");
+    EXPECT_EQ(LoggedTexts(file), std::vector<std::string>{"kept"});
+}
+
 TEST(LogFileTest, LinesThatCannotBeWrittenAreDroppedSilently) {
     TempFolder folder;
     fs::path file = folder / "later" / "log.LOG";
@@ -92,6 +145,13 @@
     fs::create_directory(folder / "later");  // the next line tries again
     log.WriteLine("kept");
     EXPECT_EQ(LoggedTexts(file), std::vector<std::string>{"kept"});
+    // The folder goes away in the middle of the run and comes back: only the line between is lost.
+    fs::rename(folder / "later", folder / "away");
+    EXPECT_NO_THROW(log.WriteLine("lost too"));
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(folder / "away", folder / "later");
+    log.WriteLine("kept too");
+    EXPECT_EQ(LoggedTexts(file), (std::vector<std::string>{"kept", "kept too"}));
 }
 
 }  // namespace
